Some fault cases claim more about the controller than they check. For a model file that is reported, start-up must send no command, and for one that is read, exactly three. For an odd waveform file, the load must send one command. Each of these cases reads the journal as soon as it holds the expected number of lines, so a surplus command still waiting in the mailbox goes unnoticed. The case with an unwritable share does not look at the journal at all. These cases should fail reliably when the controller receives a command too many.

The weakness lies in how these cases use Journal_Lines. It waits until the journal holds at least the given number of lines, or until the time is up, and then returns what is there. That suits a check that something arrives. It does not suit a check that nothing more arrives, because the wait ends at the very moment the expected count is reached.

The start-up cases show it most clearly. For a reported model file, StartUpShowsTheModelOrReportsTheFile calls Journal_Lines(0), which has nothing to wait for, and compares the size with 0. For a file that is read, it calls Journal_Lines(3) and compares with 3. The comment promises three commands or none, but the check only establishes that no surplus command has been journalled yet.

The gap is narrow but real. Send_Command waits for an empty mailbox before it publishes, so when several commands go out, all but the last have already been taken when the window returns. The last one may still lie in command.txt while the simulator is between two polls. A single unwanted command, or one extra at the end of the expected ones, is exactly what can slip through.

Take the one_line case, whose bytes are "AWG-1500\r\n" and which must be reported. Suppose start-up wrongly sends one command. Today Journal_Lines(0) may return an empty list before the simulator has taken it, 0 equals 0, and the case passes. If the test sends a command of its own afterwards and waits for at least one line, the unwanted command has to come first. The journal then holds either that command alone or that command followed by the test's own. Both results fail the comparison with 0.

FileIsCopiedWholeAndItsLinesCounted has the same flaw with an expected count of one. For cr_only, Journal_Lines(1) returns once the load_wfm line is there, and a second command published after the load can be missed. With a closing command the wait is for two lines. The correct program gives load_wfm and then the closing command, which leaves exactly the one expected line once the closing one is taken off. A surplus command makes the list longer and the comparison fails.

ShareThatCannotBeWrittenReportsEveryWrite checks the error, the log, the response label and the file standing in for the share, but never asks what the controller received. Share_Path points at a regular file during the case, so a closing command cannot go out either. I therefore keep the earlier value of Share_Path and put it back once the existing checks are done. Then I send the closing command and expect no command before it. The existing checks stay as they are and still run against the unusable path.

I considered a fixed pause before reading the journal. It would slow down every parameterised case and would still only make the race less likely. Wait_Mailbox_Empty is closer, but it tells me that the command file is gone, and I would then depend on the simulator writing its journal before it deletes the file. A closing command relies only on the mailbox holding one command at a time, which is the channel's own contract.

The step is needed by two fixtures with different bases, Simulator_Window_Test and Startup_Window_Test, and Journal_Lines is protected in the first of them. A small class template that derives from the given fixture serves both without touching the shared fixture header. Inside the template, Journal_Lines has to be called through this, since the base depends on the template parameter.

The closing command must be one that the simulator journals and that these cases do not send themselves, otherwise an unwanted command could pass for it. I use set_clock 123.456e6, a well-formed clock command with an unusual rate. Start-up probably sets a rounder rate, but that is still worth checking against the window's start-up code. The helper also has to fail when the closing command is not the last line. If it never arrives, the remaining lines could match the expectation by accident, so that situation is recorded as a failure of its own, and the journal is returned unshortened for the comparison that follows.

Order matters in one more respect: Send_Command writes to the window's log. In the start-up case the log is checked before the closing command goes out, and in the unwritable share case the log has already been copied into a local variable. In the waveform case the later checks concern the copied bytes, the size and response labels and errors, none of which a plain successful send should change. What the cases should now pin down is the complete set of commands up to a known end: none for a reported model file, three for one that is read, one for a waveform load, and none for a share that cannot be written.

@@ -21,7 +21,30 @@
 using testing::Write_Bytes;
 using Lines = std::vector<std::string>;
 
-class FaultMatrix : public testing::Simulator_Window_Test {
+// Journal_Lines returns as soon as the journal is long enough, so on its own it cannot show that no
+// further command was on its way. This layer over a window fixture closes the journal with a marker
+// command: the mailbox holds one command at a time, so whatever was sent earlier is journalled
+// before the marker.
+template <typename Window_Test>
+class Marked_Journal_Test : public Window_Test {
+ protected:
+  // Sends the marker and returns the commands that the controller took before it. `expected` is how
+  // many there should be; a surplus one makes the result longer than that.
+  Lines Commands_Before_Marker(std::size_t expected) {
+    // A clock rate that the cases using this do not set themselves.
+    static constexpr const char* Marker = "set_clock 123.456e6";
+    EXPECT_TRUE(Send_Command(Marker));
+    Lines journal = this->Journal_Lines(expected + 1);
+    if (journal.empty() || journal.back() != Marker) {
+      ADD_FAILURE() << "the journal of " << journal.size() << " lines does not end with " << Marker;
+      return journal;
+    }
+    journal.pop_back();
+    return journal;
+  }
+};
+
+class FaultMatrix : public Marked_Journal_Test<testing::Simulator_Window_Test> {
  protected:
   // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's choice,
   // so the signal is emitted by hand to run the window's handler as a real choice would.
@@ -144,6 +167,8 @@
   const fs::path not_a_folder = work() / "share-file";
   // The share path names a regular file, so every file the tester writes below it fails.
   Write_Bytes(not_a_folder, "x");
+  // The usable path is kept so that the controller can be asked at the end what it received.
+  const std::string usable_share = Share_Path;
   Share_Path = not_a_folder.string();
   window().RUN_BitBtn->click();
   ASSERT_EQ(errors.size(), 1u);
@@ -156,6 +181,11 @@
   EXPECT_EQ(window().Response_Label->text(), "Response = 0");
   // The file standing where the share should be is left untouched.
   EXPECT_EQ(Read_Bytes(not_a_folder), "x");
+
+  // Neither the run nor the load reached the controller by another way: with the usable path back,
+  // the marker is the first command it takes.
+  Share_Path = usable_share;
+  EXPECT_EQ(Commands_Before_Marker(0), Lines());
 }
 
 // One start-up case: the bytes written to model.sn, whether the window reports the file, and the
@@ -170,7 +200,7 @@
 // Prints only the case name, so failure messages stay readable whatever bytes the case holds.
 void PrintTo(const Model_Case& c, std::ostream* out) { *out << c.name; }
 
-class ModelFileFaults : public testing::Startup_Window_Test,
+class ModelFileFaults : public Marked_Journal_Test<testing::Startup_Window_Test>,
                         public ::testing::WithParamInterface<Model_Case> {};
 
 TEST_P(ModelFileFaults, StartUpShowsTheModelOrReportsTheFile) {
@@ -183,9 +213,11 @@
   if (!c.reported) {
     EXPECT_TRUE(window().Log_Lines().contains(c.title)) << window().Log_Lines().join('|').toStdString();
   }
-  // A model file that is read leads to three start-up commands in the journal; one that is
-  // reported leads to none.
-  EXPECT_EQ(Journal_Lines(c.reported ? 0 : 3).size(), c.reported ? 0u : 3u);
+  // A model file that is read leads to exactly three start-up commands in the journal; one that is
+  // reported leads to none. Counting up to the marker also catches a command that was still in the
+  // mailbox when the window came back from its start.
+  const std::size_t start_up_commands = c.reported ? 0 : 3;
+  EXPECT_EQ(Commands_Before_Marker(start_up_commands).size(), start_up_commands);
 }
 
 // Cases are named by their name field, as gtest wants names made of letters, digits and
@@ -224,7 +256,8 @@
   Send_Load_WFM();
   // Whatever the bytes, the usual command is sent, the share copy equals the source byte for byte,
   // and the size label counts the lines.
-  EXPECT_EQ(Journal_Lines(1), Lines({"load_wfm odd.txt 255 loop_1 trig_auto"}));
+  // The load is the one command sent: nothing follows it before the marker.
+  EXPECT_EQ(Commands_Before_Marker(1), Lines({"load_wfm odd.txt 255 loop_1 trig_auto"}));
   EXPECT_EQ(Read_Bytes(share() / "odd.txt"), c.bytes);
   EXPECT_EQ(window().WFM_Size_Label->text(), QStringLiteral("WFM_Size = %1").arg(c.lines));
   EXPECT_TRUE(window().Response_Label->text().endsWith(" ms"));
